The table-driven tests for InputDecoder hand each chunk of input to the decoder in a single read. A real terminal gives no such promise: over a slow line, a key sequence, a mouse report or a UTF-8 character can arrive one byte at a time. The tables say nothing about that delivery, so a regression there could pass them unnoticed.

Run the table cases both ways, with a chunk in one read and with its bytes in separate reads that stay within the escape delay, and expect the same events. A failure should say which delivery went wrong.

InputDecoder is a state machine over bytes, and its `feed()` takes whatever one read returned. How the terminal's output is cut into reads is an accident of buffering and line speed, so the decoder has to give the same events wherever the cuts fall, as long as the pauses stay inside the escape delay. That is a central property of this class, and the tables are the natural place to check it.

At present `run()` converts a chunk to UTF-8 and passes all of it to a single `decoder.feed()` call at one moment. It then adds 200 to `now` and calls `expire()`. The two tables that do not go through `run()` behave alike: the one for bytes that are not UTF-8 feeds its whole string at once, and the one for characters that CP437 lacks repeats the steps of `run()` by hand. The mode report cases use `run()` with their input as one chunk.

The consequence is that state which must survive from one `feed()` call to the next plays almost no part in these tables. A decoder that forgot a half-collected sequence or a half-built character when `feed()` returned would still satisfy a case whose bytes all come in one call. The expectations are already written down, and only the way of delivering the input is missing.

Splitting the input strings of the tables into more chunks does not help. `run()` lets 200 ms pass after each chunk, which is well beyond the delay of 25, so a chunk boundary deliberately means that the terminal went quiet. ESC and x in two chunks are Esc and then x, while in one chunk they are Alt-X. Delivery within a chunk is therefore a second, independent dimension, and it needs its own name in the harness.

I add a small enumeration, `Reads`, with the values `Whole` and `ByteByByte`, and let `run()` take it as a second argument that defaults to `Whole`. Calls that pass just the chunks keep their present behaviour. An argument suits this better than harness state, because the constructor and the fixture that inherits from `Harness` can then stay as they are.

The delivery itself goes into a helper, `send()`, and the pause after it into `goQuiet()`. Two tables need these steps without the rest of `run()`: one starts from raw bytes that are not valid UTF-8, and the other needs the events rather than their descriptions. With the helpers, the timing rules stand in one place, and the tables cannot drift apart in how they pass time.

The split is by byte and not by code point. `send()` receives the encoded string, so a character of two or more bytes is cut in the middle as well. That matters because the decoder keeps a partial UTF-8 character apart from a partial escape sequence, and both kinds of state have to last across reads. Cutting everywhere at once also needs just one extra run for each case, whereas trying each possible cut position on its own would need many runs and would make failures harder to read.

The gap between two of these reads needs some thought. With no gap at all, the test would check that state is kept but not how the wait is counted. I choose 20 ms, which is under the delay of 25, while two such gaps make 40 ms and exceed it. A sequence of three or more bytes then decodes correctly only if each byte starts the wait again, which is what the header promises when it speaks of the delay after each byte of a started sequence.

A simple example is the chunk with ESC and x. Today both bytes reach `feed()` at a time t, and `expire()` follows at t + 200. In the new second run ESC arrives at t, x at t + 20, and `expire()` is called at t + 220. The gap of 20 ms is inside the delay, so the expected result is Alt-X both times. With the two characters in separate chunks, 200 ms still lie between them, and the result is still Esc followed by x.

A longer example is the mode report case whose number is too long, `\x1b[?69;1234567$ya`. It has 16 bytes. Today they all arrive at t. Byte by byte, the final a arrives at t + 300, twelve times the delay after the ESC. The expectation is unchanged: one key for the letter a, and -1 from `takeModeReport(69)`. If the wait were counted from the ESC alone, the sequence would be given up partway and its remaining digits would be typed as keys.

The raw-byte table shows the other kind of state. For `\xbf\xff\xfez` the single read at t becomes four reads at t, t + 20, t + 40 and t + 60, and the z must still be the one key that comes out. For a character cut off at the end of the input, the final pause is what gives it up, so I keep that pause there and move it into `goQuiet()`. This now advances `now` itself instead of passing `h.now + 200`, which makes no difference because each run has its own harness.

Each delivery gets a fresh `Harness`. Otherwise a mouse button still held, or a mode answer left over from the first run, could leak into the second and hide or fake a failure. For the mode reports this also means that the check on an answer being taken once is made separately for each delivery.

A failing case must now say which run it belongs to, since the input text alone is the same in both. `readsName()` supplies "in one read" or "byte by byte", and each of the assertion messages and the trace of the mode report test includes it. Two comments also need correcting: the one on `Case::input`, which calls each string one read, and the summary at the top, which should mention the second run.

No expectation changes and no case is removed, so the first run checks exactly what is checked now. I cannot derive the second run from the tests alone, but the interface describes the wait in terms of bytes, and the decoder declares a private `feedByte()`, so it probably handles a read one byte after another. Should a case differ between the two deliveries, that would be a real defect in the decoder and not a reason to relax the table.

@@ -2,7 +2,8 @@
  * Checks how InputDecoder turns the bytes a terminal sends into key, mouse and resize events. Time
  * is passed in as a number, so the tests can place reads before or after the escape delay without
  * sleeping. Harness feeds chunks of input, lets the delay pass after each and collects the events,
- * and describe() turns them into short text for comparison with the tables. The later tests call
+ * and describe() turns them into short text for comparison with the tables. The table cases run
+ * twice, with a chunk in one read and with each byte in a read of its own. The later tests call
  * feed(), expire() and resize() directly, where the timing or raw bytes matter. The last one
  * checks that answers to mode queries are kept for the caller and not typed.
  */
@@ -111,6 +112,18 @@
     return out;
 }
 
+// How a chunk of input reaches the decoder: in one read, or with each byte in a read of its own,
+// as a slow line may deliver it. The events must be the same.
+enum class Reads { Whole, ByteByByte };
+
+constexpr Reads kBothReads[] = {Reads::Whole, Reads::ByteByByte};
+
+// For failure messages: the input looks the same in both runs of a case.
+const char* readsName(Reads reads)
+{
+    return reads == Reads::Whole ? "in one read" : "byte by byte";
+}
+
 // A decoder fed as the driver feeds it, with two key strings of a terminfo entry mapped: one
 // that no common sequence has, one that differs from the common meaning.
 struct Harness {
@@ -120,17 +133,40 @@
         decoder.mapKeyString("\x1bOw", b::F9);
     }
 
-    // Each chunk is one read; well more than any wait passes before the next one, as when
-    // the terminal goes quiet.
-    std::vector<std::string> run(const std::vector<std::u32string>& chunks)
+    // The time between the reads of one chunk. One gap is within the delay of 25, two are not, so
+    // a longer sequence only decodes if each byte starts the wait again.
+    static constexpr std::uint64_t kReadGapMs = 20;
+
+    // Feeds one chunk; afterwards `now` is the time of its last read.
+    void send(const std::string& bytes, Reads reads)
+    {
+        if (reads == Reads::Whole) {
+            decoder.feed(bytes, now, out);
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                now += kReadGapMs;
+            decoder.feed(bytes.substr(i, 1), now, out);
+        }
+    }
+
+    // The terminal goes quiet: 200 ms exceed the delay of 25, so expire() settles what is still
+    // open.
+    void goQuiet()
+    {
+        now += 200;
+        decoder.expire(now, out);
+    }
+
+    // The terminal goes quiet after each chunk: ESC and x in one chunk are Alt-X, in two chunks
+    // Esc and then x, whichever way the bytes of a chunk are read.
+    std::vector<std::string> run(const std::vector<std::u32string>& chunks,
+                                 Reads reads = Reads::Whole)
     {
         for (const auto& chunk : chunks) {
-            // A chunk is decoded as one read at one moment. The 200 ms that follow exceed the
-            // delay of 25, so expire() settles what is still open: ESC and x in one chunk are
-            // Alt-X, in two chunks Esc and then x.
-            decoder.feed(utf8(chunk), now, out);
-            now += 200;
-            decoder.expire(now, out);
+            send(utf8(chunk), reads);
+            goQuiet();
         }
         return take();
     }
@@ -157,17 +193,20 @@
 
 struct Case {
     const char* what;
-    // One string for each read. Where the input is split decides the result, because run() lets
+    // One string for each chunk. Where the input is split decides the result, because run() lets
     // the delay pass between strings.
     std::vector<std::u32string> input;
     std::vector<std::string> expected;
 };
 
-// Each case on a decoder of its own, so that no button stays held from the case before.
+// Each case both ways of reading, each time on a decoder of its own, so that no button stays held
+// from the run before.
 void runTable(const std::vector<Case>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(Harness().run(c.input), c.expected) << c.what << ": " << printable(c.input);
+        for (const Reads reads : kBothReads)
+            EXPECT_EQ(Harness().run(c.input, reads), c.expected)
+                << c.what << ", " << readsName(reads) << ": " << printable(c.input);
 }
 
 // A BIOS key code has the scan code in its high byte and the character in its low one, so Ctrl-]
@@ -332,12 +371,15 @@
         {"\xbf\xff\xfez", {key(b::charKey('z'))}},          // never a start
     };
     for (const auto& [bytes, expected] : cases) {
-        Harness h;
-        h.decoder.feed(bytes, h.now, h.out);
-        // Lets the delay pass, so that a character cut off at the end of the read is given up and
-        // types nothing.
-        h.decoder.expire(h.now + 200, h.out);
-        EXPECT_EQ(h.take(), expected) << testing::PrintToString(bytes);
+        for (const Reads reads : kBothReads) {
+            Harness h;
+            h.send(bytes, reads);
+            // Lets the delay pass, so that a character cut off at the end of the input is given up
+            // and types nothing.
+            h.goQuiet();
+            EXPECT_EQ(h.take(), expected)
+                << testing::PrintToString(bytes) << ", " << readsName(reads);
+        }
     }
     // A split character still decodes when its second read comes.
     Harness h;
@@ -390,22 +432,24 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Harness h;
-        // Off unless asked for: in the Keys test the same kind of character is dropped. With it
-        // on, a character without a CP437 key arrives with key code 0, so a caller has to look at
-        // e.unicode.
-        h.decoder.typeCharactersWithoutCp437(true);
-        // Does the steps of run() by hand, because run() returns descriptions and the events
-        // themselves are needed here.
-        for (const auto& chunk : c.input) {
-            h.decoder.feed(utf8(chunk), h.now, h.out);
-            h.now += 200;
-            h.decoder.expire(h.now, h.out);
-        }
-        std::vector<std::string> got;
-        for (const InputEvent& e : h.out)
-            got.push_back(typed(e.keyCode, e.unicode));
-        EXPECT_EQ(got, c.expected) << c.what << ": " << printable(c.input);
+        for (const Reads reads : kBothReads) {
+            Harness h;
+            // Off unless asked for: in the Keys test the same kind of character is dropped. With
+            // it on, a character without a CP437 key arrives with key code 0, so a caller has to
+            // look at e.unicode.
+            h.decoder.typeCharactersWithoutCp437(true);
+            // Does the steps of run() by hand, because run() returns descriptions and the events
+            // themselves are needed here.
+            for (const auto& chunk : c.input) {
+                h.send(utf8(chunk), reads);
+                h.goQuiet();
+            }
+            std::vector<std::string> got;
+            for (const InputEvent& e : h.out)
+                got.push_back(typed(e.keyCode, e.unicode));
+            EXPECT_EQ(got, c.expected)
+                << c.what << ", " << readsName(reads) << ": " << printable(c.input);
+        }
     }
 }
 
@@ -514,13 +558,15 @@
         {"a number too long", U"\x1b[?69;1234567$ya", {key(b::charKey('a'))}, -1},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Harness h;
-        EXPECT_EQ(h.run({c.input}), c.typed);
-        EXPECT_EQ(h.decoder.takeModeReport(69), c.mode69);
-        // The first call removes the answer, so a caller cannot mistake an old one for the reply
-        // to a new query.
-        EXPECT_EQ(h.decoder.takeModeReport(69), -1) << "taken once";
+        for (const Reads reads : kBothReads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + readsName(reads));
+            Harness h;
+            EXPECT_EQ(h.run({c.input}, reads), c.typed);
+            EXPECT_EQ(h.decoder.takeModeReport(69), c.mode69);
+            // The first call removes the answer, so a caller cannot mistake an old one for the
+            // reply to a new query.
+            EXPECT_EQ(h.decoder.takeModeReport(69), -1) << "taken once";
+        }
     }
 }
 
